LoadProperties can report success although some of the project's texts were lost. When the host cannot make a string for a stored value, the setting silently becomes empty, and the next save would probably write that emptiness over the user's value.

A load that loses a text this way should return ZV_FAIL and leave the project's settings as they were before the load, apart from the project name, which still follows the stream. An open property sheet must not turn this failure into a success. Loads that fail only because a key does not read should behave as they do today.

The weak point is the way a failed string shows up. HostText does not throw and does not return a status. When the host cannot make the string, it returns an empty CZV_String and records the miss through CZV_String::NoteFailedMake. An empty holder reads as the empty text, so a caller that does not ask cannot tell a lost value from a value that was always empty.

LoadProperties has this problem with its first key. If VirtualDirectoryName reads, the result of HostText goes straight into Settings.VirtualDirectoryName, and ok is not even declared at that point. Without a property sheet the return value comes from ok alone, so for most keys it reflects whether they could be read and not whether their texts could be stored. Other fields probably have the same gap wherever a text is assigned without a check afterwards.

Take a generator whose VirtualDirectoryName is "shop" and a stream that begins with "VirtualDirectoryName:store". Suppose the host fails to make that one string and everything else goes well. Under the present lines the field becomes an empty holder, the later keys read, ok is true and the caller gets ZV_OK. Both "shop" and "store" are gone from memory, and nothing tells the IDE. With the new lines the count of failed makes differs from the count taken before the first key, the settings return to their earlier state with "shop" in the field, and the caller gets ZV_FAIL.

CZV_String already offers the means to notice this. FailedMakes returns the number of texts for which this thread has not been able to make a host string so far, and it is meant to be compared before and after a piece of work that needs all its texts. I wrap that comparison in a small class, FailedMakeWatch, which takes the count when it is constructed and answers through Missed. The test is inequality rather than greater-than, so a counter that wraps around does no harm.

The alternative is to check each field for IsEmpty after its assignment. That would have to be repeated for single texts, list entries, version texts and permissions, and some empty holders are legitimate, because an empty list line becomes an empty entry. Such checks would also only stop the reading, and the fields replaced up to that point would still be a mixture of two states. One comparison around the whole load covers every string that reports its failure to the counter, including those made inside helpers this code calls.

To go back, I need a copy from before the first change. WebFormProjectSettings has an explicit copy constructor for this purpose and a move assignment that allocates nothing. The copy is therefore made early, after the stream has been read and before VirtualDirectoryName is assigned. Copying a CZV_String adds a reference and makes no new host string, so the snapshot cannot raise the count itself. Moving it back also works when memory is short, which is the situation in which it is needed. The vectors in the copy do take ordinary memory, a cost I accept for one load.

The position of the check matters. It has to come after ReadSigningKeys, since that call is the last one that fills the settings from the reader. It has to come before ResetRunInfo, because that function sets up the run settings as the project settings imply them. If the settings were put back later, the run info would be based on the state that has just been rejected. A string missed while loading run info does not count against the project settings, since the comparison is over by then.

The project name needs care. ReadProjectName refreshes ProjectName on the generator, which is not part of the snapshot, while Settings.ProjectNameCopy is. Moving the snapshot back would restore the old copy next to the new name. I therefore assign ProjectNameCopy from ProjectName again after the move, so the two stay in step as they do after a normal load.

There is a second place where the failure could disappear. When PropertySheet is set, the status of OpenPropertyWindow replaces that of the load. The window may well open without trouble on the restored settings, and ZV_FAIL would then become ZV_OK. The window should still be reopened, so that it shows the restored values, but its status is used only when the load was not taken back. For all other loads, including one where a key does not read, the window's status decides as it does now.

A test should use a host string maker that fails on a chosen call. It should pin the "shop" case, a failure in a later list entry, and the same failure with a property sheet whose reopening succeeds, expecting ZV_FAIL and the earlier settings each time. It should also pin that a stream with a wrong key and no failed string still returns ZV_FAIL without a sheet and keeps the fields read before that key, because that path must not start restoring anything. Exceptions from the standard containers are a separate matter, and I leave their handling as it is.

@@ -1,5 +1,6 @@
 // The Web Forms settings in the project property stream: keys, order and stored forms.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostText.h"
@@ -14,6 +15,19 @@
 
 // A resource entry's stored line is cut to this many characters.
 constexpr size_t kResourceLineChars = 519;
+
+// Tells whether this thread failed to make a host string since the watch was constructed. Such a
+// failure leaves an empty holder, which reads like an empty text, so the holder alone does not
+// show it.
+class FailedMakeWatch {
+public:
+  FailedMakeWatch() noexcept : before_(CZV_String::FailedMakes()) {}
+
+  bool Missed() const noexcept { return CZV_String::FailedMakes() != before_; }
+
+private:
+  std::uint32_t before_;
+};
 
 // The form in which a path goes into the stream, resolved against folder. Loading goes the other
 // way with ZVGenCombinePath. An empty path stays empty text.
@@ -191,7 +205,9 @@
   return ZV_OK;
 }
 
-// Keys 2 to 25; false at the first key that does not read, the fields read so far kept.
+// Keys 2 to 25; false at the first key that does not read, the fields read so far kept. A text
+// that could not be made into a host string may go unnoticed here; LoadProperties checks for that
+// once all keys are done and then puts the earlier settings back.
 bool ZVIWebformGeneratorImpl::ReadSettingsKeys(PropertyReader& r) {
   WebFormProjectSettings& s = Settings;
   std::u16string text;
@@ -343,6 +359,10 @@
     return ZV_FAIL;
   PropertyReader r(text);
   std::u16string value;
+  // Taken before the first field changes, for a load that loses a text. The copy shares the
+  // strings of the settings and makes none of its own, so it cannot trip the watch.
+  WebFormProjectSettings before(Settings);
+  FailedMakeWatch watch;
   // A missing directory name keeps the old value and does not count as a failure.
   if (r.Text(u"VirtualDirectoryName", value))
     Settings.VirtualDirectoryName = HostText(value.c_str());
@@ -352,12 +372,26 @@
   // Called even when the earlier keys failed, because it also sets the defaults of the signing and
   // security fields.
   ok = ReadSigningKeys(r, ok);
+  // Settings with a lost text are not kept: a later save would store the empty text over the
+  // user's value. This comes before ResetRunInfo, which works from the settings.
+  bool takenBack = watch.Missed();
+  if (takenBack) {
+    Settings = std::move(before);
+    // The generator keeps the name just read from the stream, so the copy has to follow it.
+    Settings.ProjectNameCopy = ProjectName;
+    ok = false;
+  }
   ResetRunInfo();
   LoadRunInfo(stream);
   ZVSTATUS result = ok ? ZV_OK : ZV_FAIL;
   // When there is a property sheet, the status of reopening the window replaces that of the load.
-  if (PropertySheet)
-    result = OpenPropertyWindow();
+  // A load that was taken back is the exception: the window may open well on the earlier
+  // settings, and its status would then hide the failure.
+  if (PropertySheet) {
+    ZVSTATUS opened = OpenPropertyWindow();
+    if (!takenBack)
+      result = opened;
+  }
   LoadDeployedInfo();
   return result;
 }
